The checks for the text form of integer lists are uneven. The vector form is tested with empty text, mixed separators, damaged text and a changed locale. The list form gets a few simple cases, and the pair form gets only one damaged text. A fault in either of those two could pass unnoticed. Please hold lists and vectors of pairs to the same rules as vectors: large and negative values, empty text, separators, reading back what was written, damaged text and independence from the locale. Existing expectations must stay, and a failing damaged text should be identifiable.

The text form exists in three shapes: vectors, lists and vectors of pairs, each with its own writing and reading function. The rules in the opening comment, such as stopping at the first damage and ignoring the process locale, do not single out one shape. The checks do, because the vector functions get the interesting inputs and the other two mostly get the ordinary ones.

The gap shows in each group of checks. On the writing side, IntVectorToText is tried with -3 and 1234567, while IntListToText is tried only with 5 and 7 and with an empty list. On the reading side, TextToIntVector has checks for "0 " and for a text that mixes a tab, a line end and a leading blank, whereas TextToIntList is checked only with "2 5 7 ". The only round trip is the one on ids, and it uses the vector functions. The locale check also calls only the vector functions.

This matters because I cannot assume that the three shapes share one parser. They probably share some code, but that still has to be checked, and a test should not depend on it anyway. If the list or pair reader has its own loop, it can go wrong in ways that the vector checks never reveal. Pairs are the likeliest to differ, because their count stands for pairs while the text holds two integers for each one.

For damaged text, I reuse the existing table for lists instead of writing a second one. The loop over cases already has the text and the expected ids, so it can build a std::list<int> from c.ids and compare that with TextToIntList(c.text). Take "1 5 6 7", whose expected ids are { 5 }. Today the loop compares only the vector result with { 5 }. With the extra comparison, a list reader that ignores the count and returns 5, 6 and 7 fails too. A row added to this table later then covers both shapes automatically.

Pairs cannot use that table, because their expected values have another type and the meaning of the count differs. They get a small table of their own, PairCase, in the same style. The existing text "2 1 2 3", which expects the single pair { 1, 2 }, becomes its first row, so that expectation stays. I considered flattening pairs into integers so that one table could serve all three shapes, but that would hide the rule worth testing, namely that an incomplete pair is dropped whole.

The rest of the pair table follows from that rule and from the count being an upper limit. "2 1 2 x 4" breaks in the first value of the second pair and "2 1 2 3 x" in the second value, and both must give just { 1, 2 }. A reader that stores the first value before checking the second would pass the first of these texts and fail the other. "2 1 2 3 99999999999" does the same with a value that does not fit an int. "3 1 2 3 4" must give both complete pairs although three are announced, and "1 1 2 3 4" must stop after one. A count of -4 and a count spelled "two" both give an empty vector.

The row "2000000000 1 2" deserves a word of its own. It expects { 1, 2 }, and it is there because a reader that trusts the count may try to reserve room for two billion pairs. With the usual 4-byte int, that is about 16 GB for a text holding one pair. Lists have no reserve, but reading must still end where the text ends and not where the count says.

For intact text, the list and pair readers get the empty string, "0 " and a text with mixed separators. In " 2 -1\t2\n9 0" the tab stands inside the first pair and the line end stands between the two pairs, so the expected result is { -1, 2 } and { 9, 0 }. Round trips for the list and for pairs use the values already in ids, including 2147483647, the largest 32-bit int. On the writing side, a single pair { -3, 1234567 } must give "1 -3 1234567 ", which again pins the count to pairs.

The locale check needs numbers long enough for digit grouping to show, so the list uses 1234567 and the pair uses 1234567 with -7654321. These checks belong before the locale is set back to "C", since afterwards they would prove nothing. They are EXPECT checks, so a failure does not leave the test early and the locale is still restored. On a machine that falls back to C.UTF-8, they are as weak as the existing vector checks, and I leave that fallback alone.

Both damage loops stream c.text, so a failure names the input that caused it, and the list check in the first loop does the same. The empty pair results are checked with empty(), because the comma in std::pair<int, int> would otherwise split the macro argument unless it is wrapped in parentheses. The opening comment gains a sentence saying that the rules are checked for all three shapes. No expected value changes, and the new expectations apply the documented rules to functions that the tests already call.

@@ -3,6 +3,7 @@
  * duplicates. A text starts with the number of entries, followed by the values, and reading it
  * back gives the same list. Reading is tolerant: it stops at the first damage or at the announced
  * count and keeps what it has by then. The process locale must not influence either direction.
+ * These rules are checked for vectors, for lists and for vectors of pairs alike.
  */
 #include "GSource/GIDLists.h"
 
@@ -19,8 +20,10 @@
     EXPECT_EQ(IntVectorToText({ -3, 1234567 }), "2 -3 1234567 ");
     EXPECT_EQ(IntListToText({ 5, 7 }), "2 5 7 ");
     EXPECT_EQ(IntListToText({}), "0 ");
+    EXPECT_EQ(IntListToText({ -3, 1234567 }), "2 -3 1234567 ");
     // The count is the number of pairs, not of integers: 2 stands before four values.
     EXPECT_EQ(IntPairVectorToText({ { 1, 2 }, { 30, -4 } }), "2 1 2 30 -4 ");
+    EXPECT_EQ(IntPairVectorToText({ { -3, 1234567 } }), "1 -3 1234567 ");
     EXPECT_EQ(IntPairVectorToText({}), "0 ");
 }
 
@@ -32,10 +35,22 @@
     // Tabs, line ends and leading blanks separate values just as a single blank does.
     EXPECT_EQ(TextToIntVector(" 3 -1\t2\n9"), (std::vector<int> { -1, 2, 9 }));
     EXPECT_EQ(TextToIntList("2 5 7 "), (std::list<int> { 5, 7 }));
+    EXPECT_EQ(TextToIntList(""), std::list<int>());
+    EXPECT_EQ(TextToIntList("0 "), std::list<int>());
+    EXPECT_EQ(TextToIntList(" 3 -1\t2\n9"), (std::list<int> { -1, 2, 9 }));
     EXPECT_EQ(TextToIntPairVector("2 1 2 30 -4 "),
         (std::vector<std::pair<int, int>> { { 1, 2 }, { 30, -4 } }));
+    EXPECT_TRUE(TextToIntPairVector("").empty());
+    EXPECT_TRUE(TextToIntPairVector("0 ").empty());
+    // Any separator may stand inside a pair as well as between two pairs.
+    EXPECT_EQ(TextToIntPairVector(" 2 -1\t2\n9 0"),
+        (std::vector<std::pair<int, int>> { { -1, 2 }, { 9, 0 } }));
     std::vector<int> ids { 100, -2, 0, 2147483647 };
     EXPECT_EQ(TextToIntVector(IntVectorToText(ids)), ids);
+    std::list<int> idList(ids.begin(), ids.end());
+    EXPECT_EQ(TextToIntList(IntListToText(idList)), idList);
+    std::vector<std::pair<int, int>> pairs { { 100, -2 }, { 0, 2147483647 } };
+    EXPECT_EQ(TextToIntPairVector(IntPairVectorToText(pairs)), pairs);
 }
 
 TEST(IDLists, DamagedTextGivesWhatWasReadBeforeTheDamage)
@@ -55,10 +70,30 @@
         { "2 99999999999 7", {} },      // out of range
         { "1 5 6 7", { 5 } },           // values beyond the count are left
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextToIntVector(c.text), c.ids) << c.text;
-    // The second pair lacks its second value and is dropped whole.
-    EXPECT_EQ(TextToIntPairVector("2 1 2 3"), (std::vector<std::pair<int, int>> { { 1, 2 } }));
+        // The list form keeps exactly the values that the vector form keeps.
+        EXPECT_EQ(TextToIntList(c.text), std::list<int>(c.ids.begin(), c.ids.end())) << c.text;
+    }
+
+    struct PairCase {
+        const char* text;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    // The count stands for pairs here. A pair with a missing or damaged value is dropped whole.
+    const PairCase pairCases[] = {
+        { "2 1 2 3", { { 1, 2 } } },             // second value missing
+        { "2 1 2 x 4", { { 1, 2 } } },           // first value not a number
+        { "2 1 2 3 x", { { 1, 2 } } },           // second value not a number
+        { "2 1 2 3 99999999999", { { 1, 2 } } }, // second value out of range
+        { "3 1 2 3 4", { { 1, 2 }, { 3, 4 } } }, // fewer pairs than announced
+        { "2000000000 1 2", { { 1, 2 } } },      // a count far beyond the pairs
+        { "1 1 2 3 4", { { 1, 2 } } },           // pairs beyond the count are left
+        { "-4 1 2", {} },                        // negative count
+        { "two 1 2", {} },                       // no count
+    };
+    for (const PairCase& c : pairCases)
+        EXPECT_EQ(TextToIntPairVector(c.text), c.pairs) << c.text;
 }
 
 TEST(IDLists, TextDoesNotFollowTheLocale)
@@ -69,6 +104,11 @@
         std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(IntVectorToText({ 1234567 }), "1 1234567 ");
     EXPECT_EQ(TextToIntVector("1 1234567 "), std::vector<int> { 1234567 });
+    EXPECT_EQ(IntListToText({ 1234567 }), "1 1234567 ");
+    EXPECT_EQ(TextToIntList("1 1234567 "), std::list<int> { 1234567 });
+    EXPECT_EQ(IntPairVectorToText({ { 1234567, -7654321 } }), "1 1234567 -7654321 ");
+    EXPECT_EQ(TextToIntPairVector("1 1234567 -7654321 "),
+        (std::vector<std::pair<int, int>> { { 1234567, -7654321 } }));
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
